When two Java applications on the phone share a name, dropping a file onto one of them asks about overwriting that name without saying which copy is meant. The install then goes to the first copy with that name, even if the drop was on the second. The question should give the slot when the name is shared, and the application dropped on should be the one replaced.

With a highlighted row, ChooseJavaSlot reads the item's text, puts it into the overwrite question and, after Ok, calls JavaSlotOfName with that text. JavaSlotOfName returns the slot of the first row with exactly that name, so the highlighted row plays no part in the choice once its name has been read. If two applications share a name, both rows lead to the same slot. The question doesn't help either, because it contains only the name.

Take a view where row 0 is "Chess" in slot 3 and row 1 is "Chess" in slot 7. A drop on row 1 now asks "Would you like to overwrite the existing java application Chess ?" and then returns 3, so the wrong copy is replaced. With the change, the question reads "Would you like to overwrite the existing java application Chess in slot 07 ?" and the function returns 7. If row 1 were "Sudoku" instead, the question would keep its present wording and the result would still be 7.

The list already offers JavaSlotOfItem, which takes the item index and is documented to use the slot in an "NN.jad" text, or otherwise the item's own table row. That covers both the name lookup and the JavaSlotFromDescriptorName fallback, so an item shown as "05.jad" still gives slot 5. It also returns -1 for anything outside 0 to 63, so the separate range check is no longer needed. Adding the slot to the question while keeping the lookup by name would only announce the wrong target more clearly, so both have to change together.

I give the slot only when another item has the same text. For a unique name the number tells the user nothing useful, and the familiar wording can stay. ItemSecondLine also marks shared names, but its text is meant for display under the icon, and I would have to check when it is filled in relation to the name loader. Comparing the item texts directly depends only on what the view holds at the time of the drop. The number is formatted with SlotFileName and an empty suffix, which gives two digits. Both values go into one arg call, so a name that happens to contain a percent marker is not substituted a second time.

The slot now has to be known before the question is asked, so the lookup moves ahead of Ask. A row without a usable slot still gets the plain question, and after Ok it still clears the highlight and returns -1. Cancel behaves as before. The new sentence is a separate translatable string, so existing translations probably need an entry for it. A test should fill two rows with the same name and different slots, drop on the second, and check both the slot in the question and the slot installed into. It should also pin the unchanged wording for a unique name and the slot used for an "NN.jad" item.

@@ -172,6 +172,30 @@
 
 namespace {
 
+// Whether another item of the list has the same text as item index.
+bool SharesItsName(const CFileListCtrl& list, int index) {
+    const QByteArray name = list.ItemText(index);
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (i != index && list.ItemText(i) == name) return true;
+    }
+    return false;
+}
+
+// The question before the application of item index, installed in slot, is overwritten. A name
+// that another application shares does not tell which one is meant, so its slot is given too.
+QString ReplaceQuestion(const CFileListCtrl& list, int index, int slot) {
+    const QString name = QString::fromLatin1(list.ItemText(index));
+    if (slot < 0 || !SharesItsName(list, index)) {
+        return QCoreApplication::translate(
+                   "Transfer", "Would you like to overwrite the existing java application %1 ?")
+            .arg(name);
+    }
+    return QCoreApplication::translate(
+               "Transfer",
+               "Would you like to overwrite the existing java application %1 in slot %2 ?")
+        .arg(name, QString::fromStdString(SlotFileName(slot, "")));
+}
+
 void TellJavaSlotsFull(QWidget* owner) {
     Tell(owner,
          QCoreApplication::translate("Transfer",
@@ -217,17 +241,13 @@
         }
         return slot;
     }
-    QByteArray name = m_owner.ItemText(dropped);
+    // The slot of the very item dropped on: its name may be another application's as well.
+    const int slot = m_owner.JavaSlotOfItem(dropped);
     if (!Ask(&m_owner, QCoreApplication::translate("Transfer", "Confirm Replace Java Application"),
-             QCoreApplication::translate(
-                 "Transfer", "Would you like to overwrite the existing java application %1 ?")
-                 .arg(QString::fromLatin1(name)))) {
+             ReplaceQuestion(m_owner, dropped, slot))) {
         SetHighlight(dropped, false);
         return -1;
     }
-    int slot = m_owner.JavaSlotOfName(name);
-    // An application shown under its descriptor's name has no row; the name gives its slot.
-    if (slot < 0 || slot >= kJavaSlotCount) slot = JavaSlotFromDescriptorName(name.toStdString());
     // A negative slot is returned as is, so Upload refuses the drop.
     if (slot < 0) SetHighlight(dropped, false);
     return slot;
